PropertyContextWriter::stored_bytes() and NodeData::bytes supply the sizes recorded for messages and attachments, yet the property context tests never hold either figure against the blocks that actually land in the file. Have the tests compare the reported size with the data bytes counted in the written file. Cover a node with streamed values, a node whose values were replaced, and a node with an attached child. Also cover a size property that is set to the reported figure, which must not alter that figure. A wrong size would otherwise be stored unnoticed.

The fixture's put() copies d.data and d.subnodes into the node entry and drops everything else in NodeData. The streaming test passes w.finish() straight to put(), so the bytes member of that result is gone before anything can look at it. The test with replaced values checks the content of the attached child and the verifier's findings, but those lines say nothing about parent.bytes either. Either figure could be wrong there and the test would still pass.

That matters because the header says bytes and stored_bytes() exist for PR_MESSAGE_SIZE and PR_ATTACH_SIZE. Comparing the two figures with each other is useful, but both come from the writer, so a shared mistake would cancel out. I want a count that comes from the file. LtpFile already offers what is needed: stream() returns the whole value of a data tree, and subnodes() returns the entries of a subnode tree with their own data and subnode roots.

The header defines bytes as the data bytes of every external block the node reaches, which means its data tree and the data of its subnodes at any depth. A recursive helper in the fixture follows that definition: it takes the size of the stream at the data root, then adds the same count for each subnode entry. A second small helper opens the file and starts from a node id, in the same way as read_back(). The helper skips the subnode walk when the root is 0, because 0 means that there is no subnode tree.

A shorter way would be to sum the sizes of the blocks in f.image.blocks. I reject it because that map covers the whole file, including the blocks that only hold tree structure, and those do not belong in the figure. It would also tie the check to whatever else a test writes into the database. Walking from the node's own roots answers exactly the question that stored_bytes() claims to answer.

In the streaming test I take stored_bytes() before finish(), since finish() leaves the writer empty. Then I compare it with the finished node's bytes and, after close(), with the file. This covers the case where value bytes have passed through a ByteSource, including the empty source that set() reports as 0. In the replacement test the natural place is after the commit, next to the check that replaced values were released. If the writer kept counting a value that it had already replaced, parent.bytes would exceed the count from the file.

The attached child and the size property deserve a test of their own. Take a child with a 20,000-byte binary and a parent with a string of 4,000 UTF-16 units, which is 8,000 bytes. Before the child is added, stored_bytes() covers only the parent's heap and its string. Afterwards it must be larger by exactly child_data.bytes, so the total exceeds 28,000 once both heaps are included. If add_subnode ignored the child's bytes, the figure would not move. The present lines around these places would accept that, whereas the new comparison fails.

The size property has an ordering rule. The header promises that an inline value changes nothing only after the property was set once, because its first appearance adds a record to the heap. So I set 0x0E08 to 0 first, measure, and then set it to the measured figure. The second set() must leave stored_bytes() as it was, and the value read back must be the four little-endian bytes of that same figure. The total is far below the limit of int32_t, so the cast is safe.

The assertions should rest on relations and not on a fixed total, because the exact heap size depends on layout details that this test has no reason to freeze. Reading after a commit should work as well as after a close, since the replacement test already opens the file at that point. The existing checks stay as they are, and only the test fixture and test bodies are involved.

@@ -65,6 +65,20 @@
   const ndb::Nid kNode = db_.allocate_nid(ndb::NidType::kInternal);
 
   void put(ndb::Nid nid, const NodeData& d) { db_.put_node({nid, d.data, d.subnodes, 0}); }
+  // The data bytes below a pair of roots, counted in the file: the data tree, then the data of the
+  // subnodes at any depth. XBLOCKs and SLBLOCKs do not count, as in NodeData::bytes.
+  static std::uint64_t reached_bytes(const LtpFile& f, std::uint64_t data, std::uint64_t sub) {
+    std::uint64_t total = f.stream(data).size();
+    if (sub == 0) return total;
+    for (const auto& [nid, entry] : f.subnodes(sub))
+      total += reached_bytes(f, entry.data, entry.sub);
+    return total;
+  }
+  std::uint64_t bytes_in_file(ndb::Nid nid) {
+    LtpFile f(path_);
+    const auto& n = f.image.node(nid);
+    return reached_bytes(f, n.data, n.sub);
+  }
   // Reads the file from disk, so it sees only what an earlier close or commit wrote.
   Pc read_back(ndb::Nid nid) {
     LtpFile f(path_);
@@ -224,8 +238,13 @@
   EXPECT_EQ(w.set({make_tag(0x3703, pt::kBinary),
                    std::shared_ptr<ByteSource>(&empty, [](ByteSource*) {})}),
             0u);
-  put(kNode, w.finish());
-  db_.close();
+  // Streamed values count towards the node's size like any others.
+  const std::uint64_t expected = w.stored_bytes();
+  const NodeData d = w.finish();
+  EXPECT_EQ(d.bytes, expected);
+  put(kNode, d);
+  db_.close();
+  EXPECT_EQ(bytes_in_file(kNode), expected);
   EXPECT_EQ(structural_errors(path_), "");
   Pc pc = read_back(kNode);
   // The large value must land in a subnode, the 100-byte one in the heap, and the empty one behind
@@ -291,6 +310,34 @@
       release(db_, d);
     }
   }
+}
+
+// A size property holds the size of the node it sits in, attached nodes included.
+TEST_F(PropertyContext, StoredBytesCountsAnAttachedNodeAndFitsASizeProperty) {
+  PropertyContextWriter child(db_);
+  child.set({make_tag(0x3701, pt::kBinary), pattern(20000, 1)});
+  const NodeData child_data = child.finish();
+
+  PropertyContextWriter w(db_);
+  w.set({make_tag(0x1000, pt::kUnicode), std::u16string(4000, u'a')});  // subnode
+  // Set once before measuring, so that its BTH record is already part of the size.
+  const PropTag size_tag = make_tag(0x0E08, pt::kLong);
+  w.set({size_tag, std::int32_t{0}});
+  const std::uint64_t alone = w.stored_bytes();
+  w.add_subnode(ndb::make_nid(ndb::NidType::kAttachment, 0x21), child_data);
+  const std::uint64_t expected = w.stored_bytes();
+  EXPECT_EQ(expected, alone + child_data.bytes);
+  // Replacing the inline value must not change the size it states.
+  w.set({size_tag, static_cast<std::int32_t>(expected)});
+  EXPECT_EQ(w.stored_bytes(), expected);
+
+  const NodeData d = w.finish();
+  EXPECT_EQ(d.bytes, expected);
+  put(kNode, d);
+  db_.close();
+  EXPECT_EQ(structural_errors(path_), "");
+  EXPECT_EQ(bytes_in_file(kNode), expected);
+  EXPECT_EQ(read_back(kNode).props.at(0x0E08).bytes, le(expected, 4));
 }
 
 TEST_F(PropertyContext, ObjectRecordsSitInTheHeap) {
@@ -412,6 +459,8 @@
     Pc inner = read_pc(f, subs.at(attach).data, subs.at(attach).sub);
     EXPECT_EQ(inner.props.at(0x3701).bytes, u8(pattern(20000, 1)));
   }
+  // The size covers the child and the values that are left, not the replaced ones.
+  EXPECT_EQ(bytes_in_file(kNode), parent.bytes);
   // The replaced values were released (their space is free after the next commit).
   EXPECT_EQ(structural_errors(path_, /*pending_free=*/true), "");
 
